Several of the play tests pass even when the behaviour they name is broken. Clicking or typing the same piece twice ends with nothing marked whether or not the inputs work, and the checks after a finished game and for keys that name no piece have the same hole. The clock test expects the same digit in both labels, the right-button test never releases the button, and the frame check after a swap passes if frames are never drawn. These tests should fail when clicks, keys, the clock display or the frames go wrong, in both editions.

The tests share one weakness: their final state can be reached without the behaviour under test. A click on a piece toggles its mark, so two inputs on one piece cancel out, and an assertion made only after the pair cannot tell two working inputs from two dead ones. I want an observation after each input wherever that matters, and expected values that a plausible fault cannot also produce.

The clearest case is the test that clicks piece 7 twice. It checks that `cirkel(7)` is hidden, that `sel_first` is -1, that the pieces have not moved and that no sound has played. All of that also holds right after loading, so a click handler that does nothing passes. With a check between the clicks, `sel_first` must be 7 and the circle must show, and a dead handler fails there. I also want a click on piece 9 afterwards. It must only mark 9, which shows that piece 7 is not still remembered as the first half of a swap.

The block after the finished game has the same hole in a less obvious form. It clicks piece 0, sends `Qt::Key_1`, and only then looks at the state. In the English edition key 1 names piece 0, as the keypad case of the modifier test confirms. Suppose the game wrongly went on taking input after the finish. The click would set `sel_first` to 0, the key would set it back to -1, and circle 0 would be hidden again. Marking is silent, so the sound count would not move either, and every present assertion would pass on a broken game.

Checking after each input closes that. In the same faulty scenario the first check sees `sel_first` at 0 where it expects -1. I add a second piece by mouse and a second key, and I compare the pieces with the solved order each time, so an exchange between two different pieces is caught as well. A small local lambda suits this, because the same three facts are wanted after four inputs.

The typed-key test has two such places. It sends `qQ` as one string and expects nothing marked, which is also the result when neither character reaches the board. Typed separately, `q` must give 4 in English and -1 in Danish, and `Q` must give -1 in both. The later `Qt::Key_Q` press does prove that the key works in English, but it says nothing about the upper-case character, which the string was meant to cover.

The other place is the string `5y0 `, which has four characters. If, by a fault, all four named different pieces, `5` would mark, `y` would swap, `0` would mark and the space would swap, leaving `sel_first` at -1. The present check passes on that although two swaps have happened, because it never compares the pieces. Typing the characters one at a time and checking the mark and the order after each removes the dependence on an even count.

The clock test makes 61 timer calls and expects "1" in both `Min` and `Sek`. Labels that were exchanged would read the same. I replace the single reading with a short table: 59 seconds must read 0 and 59, 60 must read 1 and 0, and 125 must read 2 and 5. With the labels exchanged, 59 seconds would give "59" in `Min` and fail. The table keeps 61, so the present expectation stays, and 59 and 60 together pin the rollover from both sides.

The right-button test asserts that the right button does not mark, but it only presses. `PieceImage` emits `clicked` for a button pressed and released on the image, so a fault that treated the right button like the left would probably show only at the release, which the test never sends. I check after the press and again after the release, and I expect the number of menu requests to stay at one across the release.

A right click also has to leave an existing mark alone, and that state is not tried today. After a left click marks piece 5, a right click on 5 must not take the mark away, and a right click on 6 must not swap the two. Each of these presses asks for the menu once more, so the signal count goes to 2 and then 3. The order of the pieces is compared at the end.

In the swap test, the expectation that the first piece is unframed would hold if frames were never drawn. The swap is chosen so that it cannot end the game, hence some piece is still out of place and at least one frame must exist. Comparing `framed()` with `inPlace` for all sixteen pieces then states the rule that `markpieces` describes. I do not assert frames before the first click, because it still has to be checked whether they are drawn at that point.

Most of these places need the same question answered: which piece is marked, and does only that piece carry a circle? I put it in one helper next to `click`, taking the window, the board, the expected piece and a short text for the failure message. It compares `sel_first` and looks at every circle, so the model and the drawing cannot drift apart unnoticed. It also takes over the existing loop over the sixteen circles after the swap, which therefore loses nothing.

An alternative is to reload the window before each input, so that no earlier input can cancel a later one. That would be slower and would lose the sequences themselves, such as unmarking and then marking another piece. Calling `img_spil_Click` directly would be simpler too, but it would bypass the mouse and key handling that these tests exist to exercise. Checking between real inputs keeps the player's path.

The expectations follow from the declared rules: a click marks, unmarks or swaps, a finished game ignores it, and the seconds run from 0 to 59. The Danish edition needs its own expected value only where `q` is typed, since its keys do nothing. The remaining checks are the same for both editions, so the existing parameterisation covers them.

@@ -15,6 +15,15 @@
 void click(MainWindow& window, int piece)
 {
     QTest::mouseClick(window.img_spil(piece), Qt::LeftButton);
+}
+
+// Checks that this piece is the marked one and carries the only circle; -1 stands for no marked piece.
+// A second input on a piece undoes the first, so tests call this between inputs and not just at the end.
+void expectMarked(const MainWindow& window, const BoardState& board, int piece, const char* when)
+{
+    EXPECT_EQ(board.sel_first, piece) << when;
+    for (int i = 0; i < BoardState::pieceCount; ++i)
+        EXPECT_EQ(window.cirkel(i)->isHidden(), i != piece) << when << ", circle " << i;
 }
 
 TEST_P(PlayTest, AClickMarksAndASecondClickSwapsWithTheSwapSound)
@@ -36,9 +45,13 @@
     EXPECT_EQ(window->img_hlp()->picture(), a) << "the holding image keeps the first picture";
     EXPECT_TRUE(window->img_hlp()->isHidden());
     EXPECT_FALSE(window->img_spil(first)->framed()) << "the piece now shows its own cell";
+    // The game is not over, so some piece is still out of place: frames must be there, and on those
+    // pieces alone.
+    EXPECT_GT(framedCount(), 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(window->img_spil(i)->framed(), !board().inPlace(i)) << i;
     // After a swap no circle is left, not just the first piece's.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_TRUE(window->cirkel(i)->isHidden()) << i;
+    expectMarked(*window, board(), -1, "after the swap");
     // Exactly one sound is asked for, the swap sound, and nothing else.
     EXPECT_EQ(sound().calls, QStringList{QStringLiteral("play ") + in("/sfx/byt.wav")});
 }
@@ -47,26 +60,49 @@
 {
     load();
     const auto pieces = board().pieces;
+    // Without this check, clicks that do nothing at all would pass for a mark set and taken away.
     click(*window, 7);
+    expectMarked(*window, board(), 7, "after the first click");
     // A second click on the same piece unmarks it: sel_first goes back to -1, no piece moves and
     // no sound plays.
     click(*window, 7);
-    EXPECT_TRUE(window->cirkel(7)->isHidden());
-    EXPECT_EQ(board().sel_first, -1);
+    expectMarked(*window, board(), -1, "after the second click");
     EXPECT_EQ(board().pieces, pieces);
     EXPECT_TRUE(sound().calls.isEmpty());
+
+    // Piece 7 is forgotten: a click on another piece marks that one and swaps nothing.
+    click(*window, 9);
+    expectMarked(*window, board(), 9, "after the click on another piece");
+    EXPECT_EQ(board().pieces, pieces);
+    EXPECT_TRUE(sound().calls.isEmpty());
 }
 
 TEST_P(PlayTest, TheClockCountsMinutesAndSeconds)
 {
     load();
     EXPECT_EQ(window->Tid()->interval(), 1000);
-    // Tid_Timer is called directly for each second: 61 calls are 1 * 60 + 1, so both labels read
-    // 1.
-    for (int i = 0; i < 61; ++i)
-        window->Tid_Timer();
-    EXPECT_EQ(window->Min()->text(), QStringLiteral("1"));
-    EXPECT_EQ(window->Sek()->text(), QStringLiteral("1"));
+    struct Case {
+        int seconds; // since the game began
+        const char* min;
+        const char* sec;
+    };
+    // Both sides of the full minute, and readings whose two numbers differ, so that exchanged labels
+    // are noticed.
+    const Case cases[] = {
+        {1, "0", "1"},
+        {59, "0", "59"},
+        {60, "1", "0"},
+        {61, "1", "1"},
+        {125, "2", "5"},
+    };
+    int played = 0;
+    for (const Case& c : cases) {
+        // Tid_Timer is called directly for each second that is still missing.
+        tick(c.seconds - played);
+        played = c.seconds;
+        EXPECT_EQ(window->Min()->text(), QString::fromUtf8(c.min)) << c.seconds;
+        EXPECT_EQ(window->Sek()->text(), QString::fromUtf8(c.sec)) << c.seconds;
+    }
 }
 
 TEST_P(PlayTest, SolvingTheBoardStopsTheClockOpensTheWindowThenPlaysTheFinishSound)
@@ -105,14 +141,23 @@
         EXPECT_FALSE(window->img_spil(i)->framed()) << i;
 
     // Finished: clicks and keys change nothing until a new game.
+    const auto solved = board().pieces;
     const int soundsBefore = int(sound().calls.size());
-    // Both a click and a digit key are tried after the finish; neither marks a piece nor asks for
-    // a sound.
+    const auto expectNothingChanged = [&](const char* when) {
+        expectMarked(*window, board(), -1, when);
+        EXPECT_EQ(board().pieces, solved) << when;
+        EXPECT_EQ(sound().calls.size(), soundsBefore) << when;
+    };
+    // In English the key 1 names piece 0, which is clicked first. If both still worked, the key would
+    // take the click's mark away, so each input is checked on its own.
     click(*window, 0);
+    expectNothingChanged("after a click on piece 0");
+    click(*window, 5);
+    expectNothingChanged("after a click on piece 5");
     QTest::keyClick(window.get(), Qt::Key_1);
-    EXPECT_EQ(board().sel_first, -1);
-    EXPECT_TRUE(window->cirkel(0)->isHidden());
-    EXPECT_EQ(sound().calls.size(), soundsBefore);
+    expectNothingChanged("after the key 1");
+    QTest::keyClick(window.get(), Qt::Key_Q);
+    expectNothingChanged("after the key Q");
 
     // shufflepic starts a new game, after which piece 0 can be marked again; the completion window
     // is still open and is closed at the end.
@@ -127,10 +172,13 @@
     load();
     const auto pieces = board().pieces;
     // In English, q marks piece 4 and Q is the same piece, which takes the mark away, so both
-    // editions end with nothing marked or moved.
-    QTest::keyClicks(window.get(), QStringLiteral("qQ"));
-    EXPECT_EQ(board().sel_first, -1);
+    // editions end with nothing marked or moved. Only the check in between tells them apart.
+    QTest::keyClicks(window.get(), QStringLiteral("q"));
+    expectMarked(*window, board(), english() ? 4 : -1, "after q");
+    QTest::keyClicks(window.get(), QStringLiteral("Q"));
+    expectMarked(*window, board(), -1, "after Q");
     EXPECT_EQ(board().pieces, pieces);
+    EXPECT_TRUE(sound().calls.isEmpty());
 
     QTest::keyClick(window.get(), Qt::Key_Q);
     EXPECT_EQ(board().sel_first, english() ? 4 : -1);
@@ -142,8 +190,13 @@
         std::swap(expected[4], expected[15]);
     EXPECT_EQ(board().pieces, expected);
 
-    QTest::keyClicks(window.get(), QStringLiteral("5y0 "));
-    EXPECT_EQ(board().sel_first, -1);
+    // These characters name no piece. They are typed one at a time, since two that did would swap
+    // their pieces and leave nothing marked.
+    for (const char* key : {"5", "y", "0", " "}) {
+        QTest::keyClicks(window.get(), QString::fromUtf8(key));
+        expectMarked(*window, board(), -1, key);
+        EXPECT_EQ(board().pieces, expected) << key;
+    }
 }
 
 TEST_P(PlayTest, KeysWithCtrlAltOrMetaHeldAreNoPieceKeys)
@@ -180,9 +233,25 @@
 {
     load();
     QSignalSpy popup(window.get(), &MainWindow::popupMenuRequested);
+    const auto pieces = board().pieces;
     QTest::mousePress(window->img_spil(5), Qt::RightButton);
     EXPECT_EQ(popup.count(), 1);
-    EXPECT_EQ(board().sel_first, -1) << "the right button does not mark";
+    expectMarked(*window, board(), -1, "after the right press");
+    // A click is complete only with the release, so a right button that marks would show here.
+    QTest::mouseRelease(window->img_spil(5), Qt::RightButton);
+    EXPECT_EQ(popup.count(), 1) << "the release asks for no second menu";
+    expectMarked(*window, board(), -1, "after the right release");
+
+    // With a piece marked, the right button neither takes the mark away nor swaps.
+    click(*window, 5);
+    expectMarked(*window, board(), 5, "after the left click");
+    QTest::mouseClick(window->img_spil(5), Qt::RightButton);
+    EXPECT_EQ(popup.count(), 2);
+    expectMarked(*window, board(), 5, "after a right click on the marked piece");
+    QTest::mouseClick(window->img_spil(6), Qt::RightButton);
+    EXPECT_EQ(popup.count(), 3);
+    expectMarked(*window, board(), 5, "after a right click on another piece");
+    EXPECT_EQ(board().pieces, pieces);
 }
 
 // Each test runs once per edition, and editionName gives each instance its name.
